The KeyCodeFromSdl test can pass while common keys are translated wrongly. It checks A, M and Z but no other letter, 0 and 9 but no other digit, and has similar holes in the keypad digits and function keys. Period and right bracket are missing too, so a swapped or absent key there goes unnoticed. Please have the test cover each letter, each digit on the main row and keypad, F1 to F15, and those two punctuation keys. It should also confirm that upper-case Z and F16, which must have no translation, give none.

The table in MapsTheKeysOfAPcKeyboard pairs an SDL keycode with the KeyCode it must translate to, but for the long runs of keys it samples only a few members. Letters are represented by a, m and z, main row digits by 0 and 9, keypad digits by 0 and 9, and function keys by F1, F12 and F15. Each of the keys between them could be wrong without any row noticing.

The comment above the table explains the choice: the rows take the ends of runs, because SDL numbers keypad 0 after keypad 9 and leaves a gap between F12 and F13. That reasoning is sound against one specific mistake, a single offset applied to a whole run. It does not hold for a translation that names keys one at a time, for example in a switch or a lookup table. There the typical mistake is a copied line with one name left unchanged, and it can sit anywhere in the run. I have not checked which form the implementation takes, and the test should not depend on it.

Take SDLK_b as an example. If the translation returned KeyCode::C for it, the present rows for a, m and z would still all match, and the test would pass although the B key acts as C. With a row that expects KeyCode::B, the same mistake gives code 99 where 98 is wanted, and the failure appears under the name "b". The same goes for a missing entry: if F7 had no translation at all, F1, F12 and F15 would still be right, and only a row for F7 can show the loss.

The punctuation rows have a smaller hole of the same sort. Left bracket is there and is followed directly by backslash, so right bracket is absent. Comma is followed directly by slash, so period is absent. Both are ordinary keys, and the header promises a translation for every key of a PC keyboard, with RightBracket and Period both present in the KeyCode enum. So I can expect these two with the same confidence as their neighbours.

The simplest shape for the fix is more rows of the existing kind. I considered a second test that walks each run with a counter and compares the first SDL value plus i with the first KeyCode plus i. It would be shorter, but it would bring into the test the very arithmetic that the comment warns about. It would also need exceptions for keypad 0 and for the step from F12 to F13, and a mistake in those exceptions could mirror a mistake in the translation. Written-out rows state the expected pair by name on both sides and need no knowledge of how either side is numbered.

Rows also keep failures readable. Each one has its own name string, so a wrong key is reported as "keypad 5" or "F9" and not as an index within a run. The price is length, about fifty lines that all look alike, but they are trivial to review because the name, the SDL constant and the enumerator have to agree within a single line. I keep the rows in the order of the run, so that a gap is easy to spot by eye.

The comment has to change along with the table. It says the rows take the ends of runs, which is no longer an accurate description once each key of those runs has a row. I keep the facts about keypad 0 and the gap after F12, because they still explain why one plain offset is wrong, and I add why the inner keys matter.

The list of inputs that must give no key deserves the same look. For upper-case letters it holds only 'A', which is 65. A translation that rejected 65 but let some later upper-case value through would not be caught. I add 'Z', which is 90, so both ends of that range are checked. The enum has no rows from 65 to 90, so an empty answer is the only sensible expectation for it.

The other useful input is SDLK_F16. SDL numbers it directly after F15, and KeyCode stops at F15 with code 296. A range check that runs one key too far would turn F16 into 297, a value with no name in the enum. Under the present list that mistake passes, since none of the inputs is a function key. With F16 in the list it must come back empty. This follows from the header, which says that keys without a name in the table give none.

I leave out keys where the expectation is less certain. Keypad equals has an enumerator, but it is not found on an ordinary PC keyboard, so the promise in the header does not clearly cover it. Characters such as the opening curly bracket have a KeyCode but no SDL keycode constant, and I cannot say from the contract what the function should do with them. Pinning either would mean asserting a guess.

Nothing outside the test needs to change. The new rows use only SDL keycode constants and KeyCode enumerators that already exist, and the inputs checked today stay in place with the same expected results. All the new expectations follow from the documented contract of KeyCodeFromSdl, so they should hold for the program as it stands. If one of them fails, it points to a real fault in the translation and not to a row that should be relaxed.

@@ -19,14 +19,46 @@
         KeyCode key;
     };
     // SDL gives a printable key its character value, so SDLK_a is 97, while a key such as an arrow
-    // is its scancode with bit 30 set and cannot simply be cast. The rows take both kinds and the
-    // ends of runs: SDL numbers keypad 0 after keypad 9 and leaves a gap between F12 and F13, so
-    // one plain offset per run would fail here.
+    // is its scancode with bit 30 set and cannot simply be cast. The rows take both kinds. SDL
+    // numbers keypad 0 after keypad 9 and leaves a gap between F12 and F13, so one plain offset
+    // per run would fail here. Letters, digits, keypad digits and F1 to F15 have a row for each
+    // key, because the ends of a run do not show a wrong or missing key inside it.
     const Case cases[] {
         { "a", SDLK_a, KeyCode::A },
+        { "b", SDLK_b, KeyCode::B },
+        { "c", SDLK_c, KeyCode::C },
+        { "d", SDLK_d, KeyCode::D },
+        { "e", SDLK_e, KeyCode::E },
+        { "f", SDLK_f, KeyCode::F },
+        { "g", SDLK_g, KeyCode::G },
+        { "h", SDLK_h, KeyCode::H },
+        { "i", SDLK_i, KeyCode::I },
+        { "j", SDLK_j, KeyCode::J },
+        { "k", SDLK_k, KeyCode::K },
+        { "l", SDLK_l, KeyCode::L },
         { "m", SDLK_m, KeyCode::M },
+        { "n", SDLK_n, KeyCode::N },
+        { "o", SDLK_o, KeyCode::O },
+        { "p", SDLK_p, KeyCode::P },
+        { "q", SDLK_q, KeyCode::Q },
+        { "r", SDLK_r, KeyCode::R },
+        { "s", SDLK_s, KeyCode::S },
+        { "t", SDLK_t, KeyCode::T },
+        { "u", SDLK_u, KeyCode::U },
+        { "v", SDLK_v, KeyCode::V },
+        { "w", SDLK_w, KeyCode::W },
+        { "x", SDLK_x, KeyCode::X },
+        { "y", SDLK_y, KeyCode::Y },
         { "z", SDLK_z, KeyCode::Z },
         { "0", SDLK_0, KeyCode::Alpha0 },
+        { "1", SDLK_1, KeyCode::Alpha1 },
+        { "2", SDLK_2, KeyCode::Alpha2 },
+        { "3", SDLK_3, KeyCode::Alpha3 },
+        { "4", SDLK_4, KeyCode::Alpha4 },
+        { "5", SDLK_5, KeyCode::Alpha5 },
+        { "6", SDLK_6, KeyCode::Alpha6 },
+        { "7", SDLK_7, KeyCode::Alpha7 },
+        { "8", SDLK_8, KeyCode::Alpha8 },
         { "9", SDLK_9, KeyCode::Alpha9 },
         { "space", SDLK_SPACE, KeyCode::Space },
         { "return", SDLK_RETURN, KeyCode::Return },
@@ -37,10 +69,12 @@
         { "minus", SDLK_MINUS, KeyCode::Minus },
         { "equals", SDLK_EQUALS, KeyCode::Equals },
         { "left bracket", SDLK_LEFTBRACKET, KeyCode::LeftBracket },
+        { "right bracket", SDLK_RIGHTBRACKET, KeyCode::RightBracket },
         { "backslash", SDLK_BACKSLASH, KeyCode::Backslash },
         { "semicolon", SDLK_SEMICOLON, KeyCode::Semicolon },
         { "quote", SDLK_QUOTE, KeyCode::Quote },
         { "comma", SDLK_COMMA, KeyCode::Comma },
+        { "period", SDLK_PERIOD, KeyCode::Period },
         { "slash", SDLK_SLASH, KeyCode::Slash },
         { "back quote", SDLK_BACKQUOTE, KeyCode::BackQuote },
         { "up", SDLK_UP, KeyCode::UpArrow },
@@ -53,6 +87,14 @@
         { "page up", SDLK_PAGEUP, KeyCode::PageUp },
         { "page down", SDLK_PAGEDOWN, KeyCode::PageDown },
         { "keypad 0", SDLK_KP_0, KeyCode::Keypad0 },
+        { "keypad 1", SDLK_KP_1, KeyCode::Keypad1 },
+        { "keypad 2", SDLK_KP_2, KeyCode::Keypad2 },
+        { "keypad 3", SDLK_KP_3, KeyCode::Keypad3 },
+        { "keypad 4", SDLK_KP_4, KeyCode::Keypad4 },
+        { "keypad 5", SDLK_KP_5, KeyCode::Keypad5 },
+        { "keypad 6", SDLK_KP_6, KeyCode::Keypad6 },
+        { "keypad 7", SDLK_KP_7, KeyCode::Keypad7 },
+        { "keypad 8", SDLK_KP_8, KeyCode::Keypad8 },
         { "keypad 9", SDLK_KP_9, KeyCode::Keypad9 },
         { "keypad period", SDLK_KP_PERIOD, KeyCode::KeypadPeriod },
         { "keypad divide", SDLK_KP_DIVIDE, KeyCode::KeypadDivide },
@@ -61,7 +103,19 @@
         { "keypad plus", SDLK_KP_PLUS, KeyCode::KeypadPlus },
         { "keypad enter", SDLK_KP_ENTER, KeyCode::KeypadEnter },
         { "F1", SDLK_F1, KeyCode::F1 },
+        { "F2", SDLK_F2, KeyCode::F2 },
+        { "F3", SDLK_F3, KeyCode::F3 },
+        { "F4", SDLK_F4, KeyCode::F4 },
+        { "F5", SDLK_F5, KeyCode::F5 },
+        { "F6", SDLK_F6, KeyCode::F6 },
+        { "F7", SDLK_F7, KeyCode::F7 },
+        { "F8", SDLK_F8, KeyCode::F8 },
+        { "F9", SDLK_F9, KeyCode::F9 },
+        { "F10", SDLK_F10, KeyCode::F10 },
+        { "F11", SDLK_F11, KeyCode::F11 },
         { "F12", SDLK_F12, KeyCode::F12 },
+        { "F13", SDLK_F13, KeyCode::F13 },
+        { "F14", SDLK_F14, KeyCode::F14 },
         { "F15", SDLK_F15, KeyCode::F15 },
         { "num lock", SDLK_NUMLOCKCLEAR, KeyCode::Numlock },
         { "caps lock", SDLK_CAPSLOCK, KeyCode::CapsLock },
@@ -88,8 +142,11 @@
 
 TEST(KeyCodeFromSdl, KeysWithoutANameAreNotMapped)
 {
-    // Upper-case letters are not SDL keycodes, and must not land on a code by accident.
-    for (int sdl : { int(SDLK_UNKNOWN), int('A'), 1, 200, 0xE4, int(SDLK_VOLUMEUP), int(SDLK_AUDIOPLAY) }) {
+    // Upper-case letters are not SDL keycodes, and must not land on a code by accident; the list
+    // takes both ends of their range. F16 comes right after F15 in SDL but has no KeyCode, so a
+    // translation that runs one function key too far would fail here.
+    for (int sdl : { int(SDLK_UNKNOWN), int('A'), int('Z'), 1, 200, 0xE4, int(SDLK_F16),
+                     int(SDLK_VOLUMEUP), int(SDLK_AUDIOPLAY) }) {
         SCOPED_TRACE(sdl);
         // The answer must be an empty optional, not KeyCode::None, which would be a value and fail
         // this comparison. 'A' is 65: a translation that passed character values straight through
